The dial checks in the gauge kit test look at the painted needle only for a 0 to 100 range with the default 45 and 45 degree angles. A dial that stored other settings but painted with the defaults would still pass. Please have the tests also cover what is painted for other ranges and sweep angles, after a refused range or angle, and when the range grows to take in a stored value. Scale counts and ring width should be checked for their limits and their effect on the picture. Existing checks must stay as strict.

The painted needle check takes its reference from GaugePanel::ValueAngle(value, 0, 100, 45, 45), and its comment says that the angles are not set on the gauge, so 45 and 45 have to match the defaults. That is a sound check of the default dial. It says nothing about a dial whose range or angles were changed, although a changed dial is the usual reason to call the setters at all.

The other dial tests look at the stored state. The loop over unusable ranges asks getMinValue and getMaxValue whether the old limits stand, and the angle part asks getStartAngle and getEndAngle. A getter can return the right number while paintEvent works from something else, such as a cached sweep or a constant. Neither test would notice that, because neither renders the gauge.

A concrete case is a value of 50 on a dial from 0 to 200 with the default angles. The fraction is 0.25, so the needle belongs at 45 + 0.25 * 270 = 112.5 degrees. A dial that ignored the range when painting would show it at 180. Today the painted rows hold values such as 75 and 130, which are read on the 0 to 100 scale, so this mistake passes. With a row for the wide range, the pixel at 112.5 is not red and the pixel at 180 is, so the test fails at the first of the two.

I want a separate data-driven test for this, not more columns on needleIsPaintedAtItsAngle. If that test set the angles in each row, it would no longer prove that an untouched gauge sweeps from 45 to 315 degrees. Keeping it as it is preserves that check, and the new test can set the range and both angles every time. The old test still gains two rows, a value of 25 and a value of -30, which fill in the left half and the lower stop.

In the new test I write the expected angle out by hand and compare ValueAngle with it before looking at the picture. If only the picture were compared with ValueAngle, a shared mistake in the formula could move both together. The second reference is the angle that the default settings would give for the same value. Each row has to be chosen so that the two angles differ; otherwise the negative check would contradict the positive one. A value of 50 on a symmetric half circle, for instance, gives 180 either way, so I use 25 and 100 there, which give 135 and 270 against 112.5 and 315.

The pixel test itself stays the same: IsNeedleRed on DialPixel at radius 55. Since several tests now ask that question, a small helper named NeedleIsAt keeps the radius in one place. The two existing calls, at the angle and half a turn away, can go through it without any change in what they accept.

For refused settings, comparing whole pictures is stronger than sampling a pixel. I render the gauge before the loop and again after each refused range, and the two images must be equal. The gauge shows 5 on a -10 to 10 dial, which is off the minimum, so a needle that fell back to the start of the scale would change the picture. This relies on painting depending only on the widget's state, which the header's description of a plain dial supports.

The angle part works the same way, with one addition. Before the refusals I check that the accepted angles of 30 and 60 are painted: 5 lies three quarters along the range, so the needle is at 30 + 0.75 * 270 = 232.5 degrees. Without this, a picture that never reacts to angles would also survive the comparison. After the sweep is opened to the full circle, the same value belongs at 0.75 * 360 = 270, which gives a last painted check on that gauge.

The value test already says that the range limits where the needle points and not what is stored. The visible consequence is missing: a stored value beyond the end must appear once the range is large enough. With a range up to 10 and a value of 15, the needle stops at 315 degrees. When the range becomes 0 to 20, getValue must still return 15 and the needle must move to 247.5. A gauge that clamped only its painted value at setValue time would pass the getter check and fail this one.

A related question is the order of the setters. A caller may set the value before the range that contains it. With both angles at 90 and a range up to 200, a value of 150 belongs at 90 + 0.75 * 180 = 225 degrees whichever call comes first. Two gauges set up in opposite orders should therefore paint the same image. I also check the needle on one of them, so that two equally wrong pictures do not pass.

The scale counts and the ring width need checks of their own, since none of the test slots is about them. The header gives 1 to 100 for major intervals, 0 to 100 for minor ticks and 0 to 50 for the ring. It does not say whether a number outside is refused or clamped. The class comment lists refusal for what the dial cannot show, while precision is described as limited, so I should not settle that point in a test. Both ends must be stored exactly, and one step outside must leave a number within the limits. Either behaviour satisfies that, while storing the bad number does not.

For their painting I change one setting at a time, require a different picture, restore the old number and require the first picture again. The restoration matters because each step then starts from the same dial, and because it shows that nothing of the earlier setting lingers. The three settings have the same signatures, so a table with pointers to the setter and getter keeps the two tests short. The name in each table entry goes into the failure message, as a loop would otherwise not tell which setting failed.

I leave text painting out on purpose. The title, unit and digits depend on the fonts of the machine that runs the tests, and an offscreen platform may have none, so a check that a label appeared could fail for reasons outside the gauge. Ticks and ring differ without any glyph. The comparisons that expect equality render both images in the same process, so the font does not matter there.

The pixel positions also deserve care. DialPixel rounds to a whole pixel, so an angle can land slightly off the needle's centre line. At 300 pixels I choose angles that land no farther off that line than the 45 degree case the present rows already use. Sampling far from straight down also keeps clear of the value text, which the header places below the centre. The remaining assumption is that nothing else at radius 55 is needle red, and it is probably safe, since the present half-turn check already makes it for several positions.

@@ -1,5 +1,5 @@
 // The gauge kit: where the needle points for a value, what the dial and the switch refuse,
-// and that the painted needle and switch follow their state.
+// and that the painted needle, scale, ring and switch follow their state.
 #include "gaugepanel.h"
 #include "imageswitch.h"
 
@@ -48,12 +48,37 @@
     return color.red() > 180 && color.green() < 120 && color.blue() < 120;
 }
 
+// Radius 55 is where all tests look for the needle.
+bool NeedleIsAt(const QImage &image, double angle)
+{
+    return IsNeedleRed(DialPixel(image, angle, 55));
+}
+
+// A whole-number setting of the dial that has a lowest and a highest allowed value.
+struct CountSetting
+{
+    const char *name;
+    void (GaugePanel::*set)(int);
+    int (GaugePanel::*get)() const;
+    int lowest;
+    int highest;
+    int other; // allowed, but not the default, so the dial must look different with it
+};
+
+const CountSetting kCountSettings[] = {
+    {"scale major", &GaugePanel::setScaleMajor, &GaugePanel::getScaleMajor, 1, 100, 5},
+    {"scale minor", &GaugePanel::setScaleMinor, &GaugePanel::getScaleMinor, 0, 100, 0},
+    {"ring width", &GaugePanel::setRingWidth, &GaugePanel::getRingWidth, 0, 50, 20},
+};
+
 } // namespace
 
 // Checks the gauge kit in two steps: ValueAngle() is compared with numbers worked out by hand,
 // then serves as the reference for where the painted needle must be. The tests share no fixture;
 // those that need a widget build their own and render it off screen. Bad input is covered in three
 // forms: refused with the old state kept, clamped to a limit, or shown at the start angle.
+// Where a setting must leave the dial alone, or bring an earlier state back, whole pictures are
+// compared, since a getter alone does not tell what is painted.
 class tst_GaugeKit : public QObject
 {
     Q_OBJECT
@@ -65,6 +90,11 @@
     void valueIsKeptAsSet();
     void needleIsPaintedAtItsAngle_data();
     void needleIsPaintedAtItsAngle();
+    void needleFollowsRangeAndAngles_data();
+    void needleFollowsRangeAndAngles();
+    void orderOfSettingsDoesNotMatter();
+    void scaleCountsAndRingWidthStayInLimits();
+    void scaleAndRingArePainted();
     void switchTogglesOnLeftClick();
     void switchStylesAndPainting();
 };
@@ -120,7 +150,11 @@
 void tst_GaugeKit::dialKeepsWhatItCannotShow()
 {
     GaugePanel gauge;
+    gauge.resize(300, 300);
     gauge.setRange(-10, 10);
+    // Away from the minimum, so that a needle falling back to the start changes the picture.
+    gauge.setValue(5);
+    const QImage inRange = Render(gauge);
     // In turn an empty, a reversed, a NaN, an infinite and an overflowing range. After each one
     // both old limits must stand, so a half-applied range fails as well.
     for (const auto &range : QList<QPair<double, double>>{
@@ -128,17 +162,22 @@
         gauge.setRange(range.first, range.second);
         QCOMPARE(gauge.getMinValue(), -10.0);
         QCOMPARE(gauge.getMaxValue(), 10.0);
+        QVERIFY(Render(gauge) == inRange);
     }
 
     gauge.setStartAngle(30);
     gauge.setEndAngle(60);
     QCOMPARE(gauge.getStartAngle(), 30);
     QCOMPARE(gauge.getEndAngle(), 60);
+    // 5 is three quarters of the way from -10 to 10, so 30 + 0.75 * 270 = 232.5.
+    const QImage swept = Render(gauge);
+    QVERIFY(NeedleIsAt(swept, 232.5));
     gauge.setStartAngle(300); // 360 - 300 - 60 = 0
     gauge.setEndAngle(330);   // 360 - 30 - 330 = 0
     // Angles outside 0 to 360 are refused too, and a refused setter leaves both angles alone.
     gauge.setStartAngle(-1);
     gauge.setEndAngle(361);
+    QVERIFY(Render(gauge) == swept);
     QCOMPARE(gauge.getStartAngle(), 30);
     QCOMPARE(gauge.getEndAngle(), 60);
     // Both steps widen the sweep, first to 360 - 30 - 0 = 330 and then to the full circle, so
@@ -146,6 +185,8 @@
     gauge.setEndAngle(0);
     gauge.setStartAngle(0);
     QCOMPARE(360 - gauge.getStartAngle() - gauge.getEndAngle(), 360);
+    // Three quarters of the full circle.
+    QVERIFY(NeedleIsAt(Render(gauge), 270));
 
     gauge.setPrecision(2);
     QCOMPARE(gauge.getPrecision(), 2);
@@ -169,6 +210,17 @@
     gauge.setValue(kNaN);
     gauge.setValue(-kInf);
     QCOMPARE(gauge.getValue(), -3.0);
+
+    // 15 lies beyond the maximum of 10, so the needle stops at 315. A range up to 20 takes the
+    // stored value in, and the needle moves to 45 + 0.75 * 270 = 247.5 without a new setValue().
+    gauge.resize(300, 300);
+    gauge.setValue(15);
+    QVERIFY(NeedleIsAt(Render(gauge), 315));
+    gauge.setRange(0, 20);
+    QCOMPARE(gauge.getValue(), 15.0);
+    const QImage widened = Render(gauge);
+    QVERIFY(NeedleIsAt(widened, 247.5));
+    QVERIFY(!NeedleIsAt(widened, 315));
 }
 
 void tst_GaugeKit::needleIsPaintedAtItsAngle_data()
@@ -179,6 +231,9 @@
     QTest::newRow("three quarters") << 75.0;
     // The needle must stop at the end of the scale, at 315 degrees.
     QTest::newRow("beyond the maximum") << 130.0;
+    // And at its start, at 45 degrees.
+    QTest::newRow("below the minimum") << -30.0;
+    QTest::newRow("one quarter") << 25.0;
 }
 
 void tst_GaugeKit::needleIsPaintedAtItsAngle()
@@ -193,9 +248,112 @@
     // The angles are not set on this gauge, so the 45 and 45 here must match its defaults. For 75
     // this gives 45 + 0.75 * 270 = 247.5.
     const double angle = GaugePanel::ValueAngle(value, 0, 100, 45, 45);
-    QVERIFY2(IsNeedleRed(DialPixel(image, angle, 55)), qPrintable(QString::number(angle)));
+    QVERIFY2(NeedleIsAt(image, angle), qPrintable(QString::number(angle)));
     // Half a turn away there is no needle.
-    QVERIFY(!IsNeedleRed(DialPixel(image, angle + 180, 55)));
+    QVERIFY(!NeedleIsAt(image, angle + 180));
+}
+
+// Each row departs from the default range, the default angles or both, and its value is chosen so
+// that the defaults would put the needle elsewhere. The angles are worked out by hand.
+void tst_GaugeKit::needleFollowsRangeAndAngles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("zero in the middle") << 0.0 << -50.0 << 50.0 << 45 << 45 << 180.0;
+    QTest::newRow("wide range") << 50.0 << 0.0 << 200.0 << 45 << 45 << 112.5;
+    // 90 + 0.25 * (360 - 90 - 30) = 150.
+    QTest::newRow("uneven angles") << 25.0 << 0.0 << 100.0 << 90 << 30 << 150.0;
+    QTest::newRow("half circle, a quarter") << 25.0 << 0.0 << 100.0 << 90 << 90 << 135.0;
+    QTest::newRow("half circle, maximum") << 100.0 << 0.0 << 100.0 << 90 << 90 << 270.0;
+    QTest::newRow("range and angles") << -5.0 << -10.0 << 10.0 << 60 << 60 << 120.0;
+    // The needle stops at the end of this dial's own sweep, not at the default 315.
+    QTest::newRow("beyond both") << 250.0 << 0.0 << 200.0 << 90 << 90 << 270.0;
+}
+
+void tst_GaugeKit::needleFollowsRangeAndAngles()
+{
+    QFETCH(double, value);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, angle);
+    QCOMPARE(GaugePanel::ValueAngle(value, minValue, maxValue, startAngle, endAngle), angle);
+
+    GaugePanel gauge;
+    gauge.resize(300, 300);
+    gauge.setRange(minValue, maxValue);
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
+    gauge.setValue(value);
+    const QImage image = Render(gauge);
+    QVERIFY2(NeedleIsAt(image, angle), qPrintable(QString::number(angle)));
+    // A dial that stored the settings but painted with the defaults would point here.
+    const double defaultAngle = GaugePanel::ValueAngle(value, 0, 100, 45, 45);
+    QVERIFY2(!NeedleIsAt(image, defaultAngle), qPrintable(QString::number(defaultAngle)));
+}
+
+// 150 is outside the default range when it is set first, and must show all the same once the
+// range takes it in.
+void tst_GaugeKit::orderOfSettingsDoesNotMatter()
+{
+    GaugePanel valueFirst;
+    valueFirst.resize(300, 300);
+    valueFirst.setValue(150);
+    valueFirst.setEndAngle(90);
+    valueFirst.setStartAngle(90);
+    valueFirst.setRange(0, 200);
+
+    GaugePanel rangeFirst;
+    rangeFirst.resize(300, 300);
+    rangeFirst.setRange(0, 200);
+    rangeFirst.setStartAngle(90);
+    rangeFirst.setEndAngle(90);
+    rangeFirst.setValue(150);
+
+    const QImage image = Render(valueFirst);
+    // 90 + 0.75 * 180 = 225. Without this check two equally wrong pictures would pass.
+    QVERIFY(NeedleIsAt(image, 225));
+    QVERIFY(image == Render(rangeFirst));
+}
+
+void tst_GaugeKit::scaleCountsAndRingWidthStayInLimits()
+{
+    for (const CountSetting &setting : kCountSettings) {
+        GaugePanel gauge;
+        // Both limits are allowed values themselves.
+        (gauge.*setting.set)(setting.lowest);
+        QVERIFY2((gauge.*setting.get)() == setting.lowest, setting.name);
+        (gauge.*setting.set)(setting.highest);
+        QVERIFY2((gauge.*setting.get)() == setting.highest, setting.name);
+        // One step outside may be refused or clamped, but it must not be stored.
+        for (const int outside : {setting.lowest - 1, setting.highest + 1}) {
+            (gauge.*setting.set)(outside);
+            QVERIFY2((gauge.*setting.get)() >= setting.lowest, setting.name);
+            QVERIFY2((gauge.*setting.get)() <= setting.highest, setting.name);
+        }
+    }
+}
+
+// One setting changes at a time and is put back afterwards, so each starts from the same dial.
+void tst_GaugeKit::scaleAndRingArePainted()
+{
+    GaugePanel gauge;
+    gauge.resize(300, 300);
+    gauge.setValue(50);
+    const QImage before = Render(gauge);
+    for (const CountSetting &setting : kCountSettings) {
+        const int old = (gauge.*setting.get)();
+        (gauge.*setting.set)(setting.other);
+        QVERIFY2(Render(gauge) != before, setting.name);
+        (gauge.*setting.set)(old);
+        QVERIFY2(Render(gauge) == before, setting.name);
+    }
 }
 
 void tst_GaugeKit::switchTogglesOnLeftClick()
